The fallback error raisers repeat themselves. The rule that `sc->unused` means "derive the type name from the argument" is written out in both wrong-type raisers. Both C-string entry points convert the caller and the description separately in each branch. The file also carries a private copy of the C-string wrapping helper that `data/strings.h` already offers. A later correction to any of these can easily reach one copy and miss the other. Please have each rule stated once, with the error types, message texts and order of values exactly as they are today.

The wrong-type raisers come in two forms, one that reports an argument position and one that does not. Both accept `sc->unused` as `typnam`, and both begin with the same line that replaces it with `type_name_of(sc, arg)`. Only the first form has the comment explaining the convention, so a reader of `simple_wrong_type_arg_error_prepackaged` has to find it elsewhere. The convention matters, because callers such as the `call/cc` and pair-accessor code pass `sc->unused` as a matter of course.

The C-string entry points have a similar problem. `zv_wrong_type_arg_error` and `zv_out_of_range_error` choose between two raisers on `arg_n > 0`, and each branch wraps `caller` and `descr` for itself. The branches really differ only in the raiser and the position, but four `text` calls per function hide that. Wrapping both strings once, before the test, leaves just the decision in the branches.

The static `text` has the same parameters and result as the inline `text` in `data/strings.h`: both take the next string wrapper and set its length with `strlen`. Because `zv_scheme` is a global type, argument-dependent lookup also considers the global function for an unqualified call, so the local copy probably competes with it as an equal candidate instead of simply hiding it. Deleting the copy settles that for `text`, and the calls keep their spelling. The entry points call the raisers unqualified too; whether the declarations in `core/error.h` compete there in the same way still has to be checked, and I leave those calls as they are.

For the type name, I fold the test into the helper and call it `shown_type_name`. It returns `typnam` untouched unless that is `sc->unused`, and otherwise does the table lookup with its existing fallback to `type_names_with_article`. Each raiser then calls it exactly where the value goes into the list, and the convention is documented beside the code that implements it. `core/error.h` also declares `type_name_string`, which looks like a ready replacement, but its fallback goes through `type_name`, which names an open let by its class-name. That could change a message when the table entry is null, so I keep the present lookup.

I also consider one raiser with an optional position in place of each pair. The two forms have different format texts and different list lengths, so a merged function would still need a branch for both, and the separate names have to survive for their callers. The gain would be small, and the correspondence between directives and list elements would be harder to read.

Take `zv_wrong_type_arg_error(sc, "f", 2, arg, "a number")`, where the table has a name for the type of `arg`. Today the first branch wraps "f" and "a number", passes `sc->unused`, and the raiser fills six elements: the format text, "f", 2, `arg`, the table's name and "a number". Under the new lines the strings are wrapped before the test, and the same six values land in the same positions. With `arg_n` 0, both versions take the second branch and fill five elements, without a position. A raiser called directly with its own `typnam` still shows that value.

The point to be careful about is the lifetime of the wrappers, since a wrapped string is valid only until eight more have been lent. One error uses at most four here: caller, description, format text and, if the table entry is null, the type name. Wrapping earlier does not change that number. Which wrapper holds which string may differ, but nothing in these functions depends on it. The position goes through `wrap_integer`, which does not draw on the string wrappers.

A test should pin the error type and the complete info list for both entry points, with `arg_n` at 2, 0 and a negative value. It should also call both wrong-type raisers once with `sc->unused` and once with an explicit name. The null-entry fallback deserves its own case if a record can be set up that way, because there the type name comes from a wrapper as well.

@@ -17,32 +17,31 @@
 // two entry points taking C strings turn caller and description into Scheme strings, then pick a
 // raiser with or without an argument position. Each raiser puts its format text first in the list,
 // followed by the values in the order the text's directives consume them.
-static zv_pointer text(zv_scheme *sc, const char *s) { return wrap_string(sc, s, (zv_int)strlen(s)); }
 
-// Prefers the ready-made Scheme string for the argument's type; a null table entry falls back to
-// wrapping the C name at the same type index.
-static zv_pointer type_name_of(zv_scheme *sc, zv_pointer arg) {
+// The type name that a wrong-type message shows. sc->unused means the caller gave none, so it is
+// derived from arg; any other value is kept as passed. Deriving prefers the ready-made Scheme
+// string for the argument's type; a null table entry falls back to wrapping the C name at the same
+// type index.
+static zv_pointer shown_type_name(zv_scheme *sc, zv_pointer typnam, zv_pointer arg) {
+  if (typnam != sc->unused) return typnam;
   zv_pointer name = sc->prepackaged_type_names[type(arg)];
   return name ? name : text(sc, type_names_with_article[type(arg)]);
 }
 
 zv_pointer wrong_type_arg_error_prepackaged(zv_scheme *sc, zv_pointer caller, zv_pointer arg_n, zv_pointer arg,
                                             zv_pointer typnam, zv_pointer descr) {
-  // sc->unused means the caller gave no type name, so it is derived from arg; any other value is
-  // kept as passed.
-  if (typnam == sc->unused) typnam = type_name_of(sc, arg);
   // Six elements: the format text plus one value for each of its five directives. Changing the
   // text means changing the list and its size together.
   return zv_error(sc, sc->wrong_type_arg_symbol,
                   set_elist_6(sc, text(sc, "~A ~:D argument, ~S, is ~A but should be ~A"), caller, arg_n, arg,
-                              typnam, descr));
+                              shown_type_name(sc, typnam, arg), descr));
 }
 
 zv_pointer simple_wrong_type_arg_error_prepackaged(zv_scheme *sc, zv_pointer caller, zv_pointer arg,
                                                    zv_pointer typnam, zv_pointer descr) {
-  if (typnam == sc->unused) typnam = type_name_of(sc, arg);
   return zv_error(sc, sc->wrong_type_arg_symbol,
-                  set_elist_5(sc, text(sc, "~A argument, ~S, is ~A but should be ~A"), caller, arg, typnam, descr));
+                  set_elist_5(sc, text(sc, "~A argument, ~S, is ~A but should be ~A"), caller, arg,
+                              shown_type_name(sc, typnam, arg), descr));
 }
 
 zv_pointer out_of_range_error_prepackaged(zv_scheme *sc, zv_pointer caller, zv_pointer arg_n, zv_pointer arg,
@@ -60,21 +59,24 @@
 
 zv_pointer zv_wrong_type_arg_error(zv_scheme *sc, const char *caller, zv_int arg_n, zv_pointer arg,
                                    const char *descr) {
+  zv_pointer who = text(sc, caller);
+  zv_pointer expected = text(sc, descr);
   // Positions count from 1: arg_n 2 is wrapped and reported, while 0 or a negative value selects
   // the message without a position.
   if (arg_n > 0)
-    return wrong_type_arg_error_prepackaged(sc, text(sc, caller), wrap_integer(sc, arg_n), arg, sc->unused,
-                                            text(sc, descr));
-  return simple_wrong_type_arg_error_prepackaged(sc, text(sc, caller), arg, sc->unused, text(sc, descr));
+    return wrong_type_arg_error_prepackaged(sc, who, wrap_integer(sc, arg_n), arg, sc->unused, expected);
+  return simple_wrong_type_arg_error_prepackaged(sc, who, arg, sc->unused, expected);
 }
 
 zv_pointer zv_out_of_range_error(zv_scheme *sc, const char *caller, zv_int arg_n, zv_pointer arg,
                                  const char *descr) {
+  zv_pointer who = text(sc, caller);
+  zv_pointer reason = text(sc, descr);
   // Same rule as in zv_wrong_type_arg_error, but no type name is passed since the message shows
   // none.
   if (arg_n > 0)
-    return out_of_range_error_prepackaged(sc, text(sc, caller), wrap_integer(sc, arg_n), arg, text(sc, descr));
-  return simple_out_of_range_error_prepackaged(sc, text(sc, caller), arg, text(sc, descr));
+    return out_of_range_error_prepackaged(sc, who, wrap_integer(sc, arg_n), arg, reason);
+  return simple_out_of_range_error_prepackaged(sc, who, arg, reason);
 }
 
 } // namespace zv_number_fallbacks
